For special schemes, parse_host reports IdnaError too broadly. A host that IDNA processing reduces to nothing should be reported as EmptyHost. A refused host that, once percent-decoded, holds a forbidden domain character should be InvalidDomainCharacter, so users learn what to correct.

For a special scheme, parse_host percent-decodes the input, passes it to idna::to_ascii, and returns IdnaError when the result is either absent or empty. Those are different outcomes. to_ascii returns nothing only when processing records an error, while an empty string means that processing succeeded and left no characters. Moreover, the forbidden character check runs only over a successful result, so a refused domain is never examined for a plain mistake such as a space.

Take the host "%C2%AD", which decodes to a lone soft hyphen. UTS #46 ignores that code point, so to_ascii probably yields an empty string. Today the answer is IdnaError, and it becomes EmptyHost, which WebAddressErrorKind describes as no host where one is needed. Take also "a%20b%FF", which decodes to "a b" followed by U+FFFD. IDNA should refuse U+FFFD, so today the space goes unmentioned behind IdnaError, and the answer becomes InvalidDomainCharacter. A host of "%FF" alone holds no forbidden character and stays IdnaError.

I put the choice of error kind into one helper, domain_error, which receives both the decoded domain and the to_ascii result. Checking the decoded text before calling to_ascii would be shorter, but mapping can itself produce forbidden characters, so the check on the ASCII result has to remain anyway. I therefore look at the decoded text only after a refusal, to explain it. A refused domain whose forbidden character would appear only through mapping still gets IdnaError, because there is no mapped text to inspect.

No host changes between accepted and rejected: an absent result, an empty one and one with a forbidden character all still fail, and only the kind differs. A caller that compares kinds will notice this. Tests should pin down both examples above, "%FF" alone as IdnaError, and a plain "a b" as InvalidDomainCharacter. An ordinary domain should still come back as its ASCII form.

@@ -40,6 +40,24 @@
 // Domains also forbid every C0 control, '%' and DEL, on top of the host set.
 bool is_forbidden_domain_code_point(char32_t c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Why a special scheme's host is no usable domain, given the decoded text and what idna::to_ascii
+// made of it; nothing when it is usable.
+std::optional<WebAddressErrorKind> domain_error(std::u32string_view domain, const std::optional<std::string>& ascii) {
+    if (!ascii) {
+        // A forbidden character in a refused domain is the plainer reason, so it is named first.
+        bool forbidden = std::any_of(domain.begin(), domain.end(), is_forbidden_domain_code_point);
+        return forbidden ? WebAddressErrorKind::InvalidDomainCharacter : WebAddressErrorKind::IdnaError;
+    }
+    // IDNA drops ignored code points without an error, so a lone soft hyphen leaves no host.
+    if (ascii->empty()) return WebAddressErrorKind::EmptyHost;
+    for (char c : *ascii) {
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+            return WebAddressErrorKind::InvalidDomainCharacter;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -298,12 +316,7 @@
     // before IDNA sees it.
     std::u32string domain = utf8_decode(percent_decoded(utf8_encode(input)));
     std::optional<std::string> ascii = idna::to_ascii(domain);
-    if (!ascii || ascii->empty()) return WebAddressErrorKind::IdnaError;
-    for (char c : *ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return WebAddressErrorKind::InvalidDomainCharacter;
-        }
-    }
+    if (std::optional<WebAddressErrorKind> error = domain_error(domain, ascii)) return *error;
     // Once the last label is numeric the whole host must be IPv4, so "example.123" fails with
     // InvalidIpv4Address instead of staying a domain.
     if (ends_in_a_number(*ascii)) {
